Text on standard input goes through the attached control client only when the whole call is exactly `load-buffer -b <name> -`. Loading without a buffer name, or joining the load to other commands with ";" (load, then paste), starts a child process even while a client is attached. Such calls should also go through the client when one is attached, with the commands in their given order and the text arriving intact, including a trailing ";". Text with a NUL byte, and calls whose use of standard input is unclear, should still run as child processes. This saves a process for each load-and-paste call.

`Run` has one special case for standard input. It accepts a call of exactly four arguments, with `load-buffer` first, `-b` second and `-` last, provided the text holds no NUL byte. That call becomes a `set-buffer` whose data is an argument, which the control client can carry. Any other call with `stdin_data` returns through `RunChild` before the lock is taken, so an attached client is never considered for it.

The reason behind the special case is broader than the test that guards it. A buffer loaded from standard input is the same buffer as one set from an argument, and that holds whether or not the buffer has a name. It also holds whether or not other commands stand around the load. `Run` is documented to take several commands joined by ";" arguments, so loading a buffer and pasting it in one call is a natural use. Today that use costs a process each time.

Take the arguments `load-buffer -b msg - ; paste-buffer -d -b msg -t %3` with the text `make check;`. There are eleven arguments, so the present comparison with four fails and the call goes to `RunChild`. With the new code the control arguments are `set-buffer -b msg -- "make check\;" ; paste-buffer -d -b msg -t %3`. The backslash comes from `Tmux::Arg`, and tmux reads `\;` at the end of an argument as a plain ";". A shorter case is `load-buffer -` with the text `x`: it has two arguments and is a child process today, and it becomes `set-buffer -- x`.

I want to walk the call command by command, splitting at arguments that are exactly ";", and swap just the command that loads. The alternative is to split the call in two, setting the buffer first and running the rest afterwards. That would give up the order of commands that come before the load, and another thread's call could slip in between the two halves. It would also leave two results to merge into one. Rewriting in place keeps one call as one control line.

The swapped command has two accepted shapes: `load-buffer -` and `load-buffer -b <name> -`. I leave other options alone, because I would have to be sure that `set-buffer` gives each of them the same meaning in every tmux version. A call with such options contains a `-` in a command that is not recognised, so it falls back to a child process as it does now. The result is then the same as today, just without the saving.

The fallback rule has to be careful about who reads standard input. If two commands in one call load from `-`, I cannot say which of them gets the text, so the call goes to a child process and tmux decides. The same applies when any other command has an argument `-`, or `-;`, which is a `-` that also ends its command. This is deliberately broad: `send-keys -` next to a load does not read standard input, yet it also goes to a child process. That costs a process but cannot change what the call does.

Separators glued to an argument need no parsing of their own. In `display-message x; load-buffer -`, passed as four arguments with `x;` as one of them, the split sees a single command that starts with `display-message` and contains `-`, so it falls back. A buffer that is itself named `-` still works in the four-argument form, because the loading shape is tested before the search for stray `-` arguments. The NUL test also stays, now at the top of the helper, since an argument cannot carry that byte.

The rest of `Run` should need no change. `control_args` already exists beside `args`, and the child process path keeps receiving the original `args` and `stdin_data`. The new helper takes the text by const reference and copies it into the new argument, so the text is still intact if the call ends up as a child process after all. `Types` already counts `paste-buffer` as typing, so a load-and-paste call through the client probably gets the 20 ms `kTypingPace` pause like any other paste; I still have to check that the pause looks at the rewritten arguments.

Callers can notice two things. `counts()` will report these calls as controlled when a client is attached. Also, a joined command that names no target will resolve it from the control client's session, as calls without standard input presumably do already. Callers that pass `-t` are not affected by that.

A test should attach a client, run a load joined to a `show-buffer` with text ending in ";", and expect that text back with `children` unchanged. It should do the same for the form without a name, and for a load that follows another command. Two further cases should expect `children` to rise by one: text with a NUL byte, and a call with a second `-` argument. The existing four-argument form should keep its own check.

@@ -1,6 +1,7 @@
 #include "cmd/tolvar-tmux/tmux.h"
 
 #include <algorithm>
+#include <span>
 
 #include "internal/platform/text.h"
 
@@ -20,6 +21,19 @@
 // keeps that pace.
 constexpr auto kTypingPace = std::chrono::milliseconds(20);
 
+// "load-buffer -" or "load-buffer -b NAME -", one command without its ";".
+bool LoadsStdin(std::span<const std::string> command) {
+  const size_t n = command.size();
+  return (n == 2 || (n == 4 && command[1] == "-b")) && command.front() == "load-buffer" && command.back() == "-";
+}
+
+// Whether some argument may stand for standard input ("-;" is a "-" that
+// also ends its command).
+bool MayReadStdin(std::span<const std::string> command) {
+  return std::any_of(command.begin(), command.end(),
+                     [](const std::string& a) { return a == "-" || a == "-;"; });
+}
+
 bool Types(const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& n) { return n == "send-keys" || n == "paste-buffer"; });
@@ -33,19 +47,48 @@
   });
 }
 
+// The call args with the command that loads a buffer from standard input
+// replaced by one that sets the same buffer from an argument, which the
+// control client can pass (a NUL byte it cannot). The commands around it
+// stay as they are. nullopt when no command loads data that way, or when
+// more than one may read standard input: tmux itself must sort that out.
+std::optional<std::vector<std::string>> WithBufferSet(const std::vector<std::string>& args,
+                                                      const std::string& data) {
+  if (data.find('\0') != std::string::npos) return std::nullopt;
+  std::vector<std::string> out;
+  bool set = false;
+  for (auto at = args.begin(); at != args.end();) {
+    const auto end = std::find(at, args.end(), ";");
+    const std::span<const std::string> command(at, end);
+    if (!set && LoadsStdin(command)) {
+      set = true;
+      out.push_back("set-buffer");
+      out.insert(out.end(), command.begin() + 1, command.end() - 1);
+      out.push_back("--");
+      out.push_back(Tmux::Arg(data));
+    } else if (MayReadStdin(command)) {
+      return std::nullopt;
+    } else {
+      out.insert(out.end(), command.begin(), command.end());
+    }
+    if (end == args.end()) break;
+    out.push_back(*end);
+    at = end + 1;
+  }
+  if (!set) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> Tmux::Run(const Context& ctx, const std::vector<std::string>& args,
                               std::optional<std::string> stdin_data) const {
   std::vector<std::string> control_args = args;
   if (stdin_data) {
-    // A buffer loaded from standard input is the same buffer set from an
-    // argument, which the control client can pass (a NUL byte it cannot).
-    if (args.size() != 4 || args[0] != "load-buffer" || args[1] != "-b" || args[3] != "-" ||
-        stdin_data->find('\0') != std::string::npos) {
-      return RunChild(ctx, args, std::move(stdin_data));
-    }
-    control_args = {"set-buffer", "-b", args[2], "--", Arg(*stdin_data)};
+    // The control client has no standard input to give to a command.
+    auto with_set = WithBufferSet(args, *stdin_data);
+    if (!with_set) return RunChild(ctx, args, std::move(stdin_data));
+    control_args = std::move(*with_set);
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
